The picture checks for LabelPixmap and WidgetLabelPixmap set pictures of one plain colour. Such a picture looks the same when it is mirrored, turned upside down or cut to its middle, so a label that did any of these would still pass. Classroom video frames are shown in this label, and there it matters that the whole frame is visible and the right way round. The checks should also cover where the parts of a picture end up, for smaller and larger sources, for wide and tall labels, and through the wrapper widget.

The label test sets a picture on a LabelPixmap of 40 x 30 pixels, reads the pixmap back and compares the pixels (0, 0) and (39, 29) with one expected colour. Its comment gives the reason for choosing opposite corners: a picture that was only placed in the label, without scaling, would leave at least one of them wrong. That reasoning holds, but it only proves that the label is covered.

What it cannot prove is which part of the source lies at those corners. Both pixels are compared with the same value, so the test has no notion of left and right or of top and bottom. The wrapper test has the same limit. It passes an 8 x 8 picture filled with red and checks that the last pixel of the label's pixmap is red.

LabelPixmap promises more than coverage. It is documented as always showing a picture that fills it, with any other size stretched to the label, and the classroom shows video frames in it. A frame that fills the label but has lost its sides breaks that promise, and so does a mirrored one. Neither is a fault I know to exist. I only see that these checks would not notice it.

The cause is the test picture and not the way the result is read. If every source pixel has the same colour, additional sample points add no information about the layout. I therefore need a source whose parts can be told apart, and then enough samples to recognise each part.

The picture I want has a field in each corner, a quarter of the width wide and a quarter of the height high, and white everywhere else. The corner fields are yellow, green, blue and red, in the order upper left, upper right, lower left, lower right. All five colours differ, so mirroring or a half turn puts a wrong colour in at least one sampled corner. QPainter::fillRect is enough to paint the fields, and filled() can still supply the white ground. The painter has to end before the pixmap is returned, so that no painter is active on it while it is handed over.

A simpler choice would be four quadrants without a middle field, but that misses an important case. If a wide picture is scaled up until it covers the label and is then cut evenly on both sides, its left half is still on the left and its right half still on the right. Quadrants would pass. Fields that end after a quarter of the width disappear in such a cut, provided the proportions of source and label differ enough.

Take a 400 x 90 source in a 40 x 30 label. The fields are 100 pixels wide and 22 high, because 90 / 4 is rounded down. A label that kept the proportions and cut the sides would scale the picture to about 133 x 30 and show roughly the source columns 140 to 259. With a plain blue source, (0, 0) and (39, 29) are both blue and the present comparisons pass. With the fields, all four corner pixels come out white, and the comparison stops at its first entry, where yellow is expected. A label that stretches the picture gives yellow, green, blue and red at the corners and white at (20, 15).

The opposite mistake, keeping the proportions and leaving bars, is caught as well, because at least two of the corner pixels would then belong to a bar. To make both mistakes show, the source and the label must differ in shape. I use one row where the sizes match and four where they do not: a smaller and a larger source for the 40 x 30 label, and the same for a 40 x 60 label. The tall label matters because a mix-up of width and height could otherwise stay hidden.

For the wrapper I change the source from 8 x 8 to 8 x 16. In a 64 x 48 label, a square source scaled to cover it becomes 64 x 64 and loses only 8 rows at the top and 8 at the bottom, while its corner fields would be 16 rows high. They would remain visible. An 8 x 16 source becomes 64 x 128 in that case and loses 40 rows on each side, which is more than the 32 rows of a field.

The existing wrapper comparison remains meaningful, since the lower right field is red and the last pixel must therefore still be red. The new comparison follows it and covers the other corners and the middle. Under the present lines, a wrapper that showed the picture mirrored from left to right would pass with its plain red. With the fields, the last pixel would be blue, so the old comparison itself would already fail.

Scaling could blur colours where two fields meet. I do not know from the header whether the label scales smoothly, and I do not want the test to depend on it. The samples are therefore the outermost pixels and the middle, which lie away from the borders of the fields. The smallest field among the sources is 2 pixels wide or high, so an interpolated corner pixel probably mixes only equal colours. The channels are all 0 or 255, as in the plain colours that are compared exactly today.

I collect the five samples in a list and compare it with the list of expected colours in one QCOMPARE. This keeps the comparison inside the test function, where a failure ends the test, and QtTest reports the index of the first difference. A void helper with its own QCOMPARE calls would only return from the helper and let the test continue. The painting code takes its colours from the same list, so the order of the fields is defined once.

The plain pictures remain useful and I leave their comparisons alone. They state the expected colour of an entire label directly, and the null pixmap, which must show black, has no fields to look for. The comment there should say that the layout is checked elsewhere, so that nobody reads more into the two corners than they prove. The comment at the top of the program should also mention the stronger requirement.

The tests should pin down the size of the returned pixmap, the four corners in their order, and the middle. They do not need to compare every pixel, because that would fix the scaling filter, which the class leaves open. Everything stays within the public setPicture() and pixmap() calls, so neither widget has to offer anything new. The only additional header is QPainter, from a library that the program already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels that the picture widgets and the QR code maker really produce. The label tests
  * set a picture and read back the pixmap the label holds, which must have the label's size
- * whatever the size of the source. The QR tests encode the same text with libqrencode directly and
- * compare the image with that reference pixel by pixel. Input that cannot become a code must give
- * a null image.
+ * whatever the size of the source and must show all of it the right way round. The QR tests encode
+ * the same text with libqrencode directly and compare the image with that reference pixel by pixel.
+ * Input that cannot become a code must give a null image.
  */
 #include "core/LabelPixmap.h"
 #include "core/WidgetLabelPixmap.h"
@@ -11,6 +11,8 @@
 
 #include "TestMain.h"
 
+#include <QPainter>
+
 #include <qrencode.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 private slots:
     void labelFillsItsSize_data();
     void labelFillsItsSize();
+    void labelShowsWholePicture_data();
+    void labelShowsWholePicture();
     void wrapperPassesPictureOn();
     void qrMatchesEncoderAtModuleSize_data();
     void qrMatchesEncoderAtModuleSize();
@@ -33,6 +37,42 @@
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+// The colours of the fields that withFields() paints: upper left, upper right, lower left and lower
+// right corner, then the middle. They all differ, so a mirrored picture cannot pass.
+static QList<QColor> fieldColours()
+{
+    return {Qt::yellow, Qt::green, Qt::blue, Qt::red, Qt::white};
+}
+
+// A picture with a field in each corner, a quarter of its width and height. The fields are that
+// small so that a picture cut to its middle loses them.
+static QPixmap withFields(const QSize &size)
+{
+    const QList<QColor> colours = fieldColours();
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    QPixmap picture = filled(size, colours[4]);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, height, colours[0]);
+    painter.fillRect(right, 0, width, height, colours[1]);
+    painter.fillRect(0, bottom, width, height, colours[2]);
+    painter.fillRect(right, bottom, width, height, colours[3]);
+    painter.end();
+    return picture;
+}
+
+// The colours found at the four outermost pixels and in the middle, in the order of fieldColours().
+static QList<QColor> fieldsShown(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0),
+            image.pixelColor(0, bottom), image.pixelColor(right, bottom),
+            image.pixelColor(image.width() / 2, image.height() / 2)};
 }
 
 void tst_PictureWidgets::labelFillsItsSize_data()
@@ -56,9 +96,35 @@
     const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(shown.size(), QSize(40, 30));
     // Opposite corners are compared, so a picture that was only placed in the label without being
-    // scaled would leave at least one of them wrong.
+    // scaled would leave at least one of them wrong. One colour cannot tell which part of the
+    // picture lies there; labelShowsWholePicture() checks that.
     QCOMPARE(shown.pixelColor(0, 0), expected);
     QCOMPARE(shown.pixelColor(39, 29), expected);
+}
+
+void tst_PictureWidgets::labelShowsWholePicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    // Except in the first row the source has other proportions than the label, so a label that
+    // kept them would have to cut fields off or leave bars.
+    QTest::newRow("label's size as it comes") << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("smaller and tall in a wide label") << QSize(8, 12) << QSize(40, 30);
+    QTest::newRow("larger and wider than the label") << QSize(400, 90) << QSize(40, 30);
+    QTest::newRow("smaller and wide in a tall label") << QSize(24, 8) << QSize(40, 60);
+    QTest::newRow("larger and wide in a tall label") << QSize(400, 120) << QSize(40, 60);
+}
+
+void tst_PictureWidgets::labelShowsWholePicture()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    LabelPixmap label;
+    label.resize(target);
+    label.setPicture(withFields(source));
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), target);
+    QCOMPARE(fieldsShown(shown), fieldColours());
 }
 
 void tst_PictureWidgets::wrapperPassesPictureOn()
@@ -69,13 +135,15 @@
     // The label's size comes from the wrapper, so the window is shown first and the picture set
     // afterwards.
     QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
-    wrapper.setPicture(filled({8, 8}, Qt::red));
+    wrapper.setPicture(withFields({8, 16}));
     // The label is found by its object name, so renaming it in the wrapper breaks this test.
     auto *label = wrapper.findChild<LabelPixmap *>("LPWidget");
     QVERIFY(label);
     const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(shown.size(), label->size());
     QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::red));
+    // Red is only the lower right field; the others must have arrived in their places too.
+    QCOMPARE(fieldsShown(shown), fieldColours());
 }
 
 void tst_PictureWidgets::qrMatchesEncoderAtModuleSize_data()
